Make property pages usable from the keyboard. Today a page declines every keystroke the frame offers it, so Tab, the arrow keys and Alt mnemonics work among its controls only as far as the frame handles them itself. Tab, arrows and mnemonics should work inside the page. The frame should still get Tab at either end of the page, Ctrl+Tab, Enter, Escape, mnemonics the page does not have, and keys the focused control wants. The frame's own navigation should be able to enter the page. A page shown while focus is idle should focus its first tab stop.

The cause sits in one place. `TranslateAccelerator` is the call through which a frame offers a keystroke to the page before handling it, and the present body ignores its argument and returns `S_FALSE`. The page is a modeless dialog, so nothing inside it runs a dialog message loop on its behalf. Whether Tab moves between two edits, or Alt and a letter reaches a labelled field, therefore depends entirely on what the frame does with a message the page has declined.

The obvious answer is to pass every message to `IsDialogMessageW` with the page's dialog and report its result. I reject that because the function returns true for practically any message addressed to the dialog or its children, including those it merely dispatches. The page would then swallow Enter, Escape, Ctrl+Tab and the mnemonics of the frame's own buttons, and Tab would circle inside the page without ever reaching those buttons. So the page first has to decide whether a key is really its own, and only then call `IsDialogMessageW`.

That decision goes into a helper, `TakesKey`. It answers no for any message whose window is neither the dialog nor a descendant of it, so focus on a frame button leaves things exactly as they are. It also answers no for everything other than `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR`. Mouse messages and `WM_SYSKEYDOWN` still get `S_FALSE`, and the second matters because the frame has to translate that message before a `WM_SYSCHAR` can exist.

For key-down and character messages I ask the focused control what it wants through `WM_GETDLGCODE`, passing the key and the message as the protocol expects. A control that wants all keys, or wants Tab, arrows or characters in particular, keeps them: the page returns `S_FALSE` and the frame delivers the key as it does now. This keeps the caret movement of an ordinary edit out of the new code. A checkbox, which wants neither arrows nor characters, lets the page act on both.

Tab needs the most care, because `GetNextDlgTabItem` wraps round at the ends. `TabStaysInPage` compares the next stop with the stop where a wrap would land. Going forward that is the first stop; going backward it is the stop before the first, which is the last one. If the two agree, the step has left the page and the frame should have the key. I derive the last stop from the first instead of passing a null control with the backward flag, since that combination is not dependable in practice.

Take a page whose two tab stops are an edit followed by a checkbox. With focus in the edit, a Tab key-down gets `S_FALSE` from the present code. Under the new code the next stop is the checkbox, the wrap target is the edit, the two differ, and the call moves focus and returns `S_OK`. With focus on the checkbox, the next stop is the edit, which equals the wrap target, so the answer is `S_FALSE` and the frame can move on to its buttons. Shift+Tab from the edit also gives `S_FALSE`, by the same comparison in the other direction.

A page with a single tab stop follows from the same rule: the next stop is the control itself, which is also the wrap target, so Tab always goes to the frame. A page with no tab stop at all declines Tab as well. There, `GetNextDlgTabItem` may still hand back some control, so `FirstTabStop` checks for `WS_TABSTOP` before trusting the result. When the dialog window itself has the focus, a forward Tab belongs to the page, because it leads to the first control, while a backward one goes to the frame.

For mnemonics I have to know whether the page has a match before calling `IsDialogMessageW`, because its return value does not tell me. `HasMnemonic` walks the dialog's direct children and looks only at visible, enabled labels and buttons. The contents of an edit are data, so an ampersand typed there must not count. Labels with `SS_NOPREFIX` are skipped too, because an ampersand in them is ordinary text.

As an example, suppose the checkbox has the caption `&Enabled` and nothing else on the page carries a mnemonic. Alt+E arrives as `WM_SYSCHAR` with `e`; both the caption and the key are put in upper case, they match, and the result is `S_OK` instead of today's `S_FALSE`. Alt+A finds no match, so the page still says `S_FALSE` and a frame button with that letter can react. A caption such as `R&&D &Mode` has a doubled ampersand that stands for a literal one, so the scan steps over the pair and finds only `M`.

Taking keys in the page covers only the case where the focus is already there. For the other direction, `Activate` adds `WS_EX_CONTROLPARENT` to the dialog before `OnActivate` runs. That style tells the dialog manager to search a child window's controls as part of its parent, so a frame that handles its own Tab can step into the page, and its mnemonic search can reach the page's labels. Some of the dialog templates may already carry the style, in which case setting it again does no harm. I prefer doing it here to relying on each template, since the need is common to the pages derived from this class.

The remaining piece is `Show`. When a frame hides one page and shows another, the focus can end up on the window that holds the pages, or nowhere, and then the next keystroke belongs to no control. After showing the dialog I move the focus to its first tab stop, but only in those two situations. If the user is walking along the frame's tab bar with the arrow keys, the focus is on a real control and stays there, and a focus that is already inside the page is left alone as well. A frame that parents its pages to the tab control itself would lose that distinction, which is worth checking against the hosts in use.

I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also selects the text of an edit and keeps the default button correct. Moving focus produces the usual notifications, for instance `EN_SETFOCUS`. A derived page that treated any `WM_COMMAND` as a change would mark itself dirty, though the same would happen on a click into the field, so such a page would probably have shown the problem already. It still deserves a look at the pages that call `SetDirty`.

The helpers can live in an unnamed namespace in this source file, since they need only window handles and a message. The class declaration stays untouched, so `CCameraPage` and the other derived pages gain the behaviour without a change of their own. A null message, or a call before the dialog exists, keeps returning `S_FALSE`, because a frame that offers keys early gets that answer today.

A test should create a page from a small template with two tab stops and a mnemonic, and then call `TranslateAccelerator` with hand-made messages. It should pin down Tab in the middle and at both ends, an Alt letter that matches and one that does not, Enter and Escape returning `S_FALSE`, and a message for a window outside the page. Ctrl+Tab and Shift+Tab need the thread's key state set first, because the code reads the modifiers with `GetKeyState`. For `Show`, one case with the focus on the parent and one with it on a sibling control would fix the focus rule.

@@ -3,12 +3,121 @@
  * to the object it shows. Activate creates the dialog, and DialogProc hands its later messages to
  * OnReceiveMessage. SetObjects tracks the connection apart from the dialog, so either may come
  * first. SetDirty reports a change to the site, and Apply passes it to OnApplyChanges.
+ * TranslateAccelerator takes the keys that move among the page's controls and leaves all others to
+ * the frame.
  */
 #include "classlib/com/PropertyPage.h"
 
 #include <olectl.h>
 
 #include <string.h>
+
+namespace {
+
+// The first control that Tab stops at; null when the page has none.
+HWND FirstTabStop(HWND dialog)
+{
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // Without any tab stop the search may still name a control, so the style decides.
+    if (first == nullptr || (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) == 0)
+        return nullptr;
+    return first;
+}
+
+// Moves the focus to the page's first control if it is nowhere, or on the window that holds the
+// page. A focus that the user has put on some control stays there.
+void TakeIdleFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != GetParent(dialog))
+        return;
+    HWND first = FirstTabStop(dialog);
+    // Unlike SetFocus, this also selects the text of an edit and updates the default button.
+    if (first != nullptr)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+// Whether Tab, or Shift+Tab, leads from the focus to another control of the page.
+bool TabStaysInPage(HWND dialog, HWND focus)
+{
+    HWND first = FirstTabStop(dialog);
+    if (first == nullptr)
+        return false;
+    BOOL back = GetKeyState(VK_SHIFT) < 0;
+    if (focus == dialog)
+        return !back;
+    // The search wraps round, so a step that lands on the opposite end has left the page.
+    HWND wrapped = back ? GetNextDlgTabItem(dialog, first, TRUE) : first;
+    return GetNextDlgTabItem(dialog, focus, back) != wrapped;
+}
+
+// Whether the control's caption marks the upper-case key with an ampersand; "&&" is a literal one.
+bool CaptionHasMnemonic(HWND control, wchar_t key)
+{
+    wchar_t text[256];
+    int length = GetWindowTextW(control, text, ARRAYSIZE(text));
+    CharUpperBuffW(text, length);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != L'&')
+            continue;
+        ++i;
+        if (text[i] != L'&')
+            return text[i] == key;
+    }
+    return false;
+}
+
+bool HasMnemonic(HWND dialog, wchar_t key)
+{
+    CharUpperBuffW(&key, 1);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+            continue;
+        // Only labels and buttons have mnemonics; the text of an edit is data.
+        LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_STATIC | DLGC_BUTTON)) == 0)
+            continue;
+        if ((code & DLGC_STATIC) != 0 && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+            continue;
+        if (CaptionHasMnemonic(control, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page itself acts on the message. A key that the focused control wants is left to the
+// frame too, which delivers it like any other message.
+bool TakesKey(HWND dialog, const MSG* message)
+{
+    if (message->hwnd != dialog && !IsChild(dialog, message->hwnd))
+        return false;
+    wchar_t key = static_cast<wchar_t>(message->wParam);
+    if (message->message == WM_SYSCHAR)
+        return HasMnemonic(dialog, key);
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR)
+        return false;
+    LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+    if ((code & DLGC_WANTALLKEYS) != 0)
+        return false;
+    if (message->message == WM_CHAR)
+        return (code & DLGC_WANTCHARS) == 0 && HasMnemonic(dialog, key);
+    switch (message->wParam) {
+    case VK_TAB:
+        // Ctrl+Tab is the frame's key for changing pages.
+        if ((code & DLGC_WANTTAB) != 0 || GetKeyState(VK_CONTROL) < 0)
+            return false;
+        return TabStaysInPage(dialog, message->hwnd);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return (code & DLGC_WANTARROWS) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* title, int dialogId, SIZE dialogUnits)
     : m_title(title), m_dialogId(dialogId), m_dialogUnits(dialogUnits)
@@ -50,6 +159,8 @@
                                   reinterpret_cast<LPARAM>(this));
     if (m_dialog == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
+    // Lets the frame's own Tab and mnemonic search go on into the page's controls.
+    SetWindowLongPtrW(m_dialog, GWL_EXSTYLE, GetWindowLongPtrW(m_dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     OnActivate();
     Move(rect);
     return Show(SW_SHOWNORMAL);
@@ -114,6 +225,8 @@
     if (command != SW_SHOW && command != SW_SHOWNORMAL && command != SW_HIDE)
         return E_INVALIDARG;
     ShowWindow(m_dialog, command);
+    if (command != SW_HIDE)
+        TakeIdleFocus(m_dialog);
     return S_OK;
 }
 
@@ -150,9 +263,13 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*)
-{
-    return S_FALSE;
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* message)
+{
+    // IsDialogMessage claims nearly every message of the dialog, even one it only dispatches, so
+    // the frame's keys have to be sorted out before it is called.
+    if (message == nullptr || m_dialog == nullptr || !TakesKey(m_dialog, message))
+        return S_FALSE;
+    return IsDialogMessageW(m_dialog, message) ? S_OK : S_FALSE;
 }
 
 void CBasePropertyPage::SetDirty()
